Saving the port record does not wait for the disk. After a power cut shortly after a save, the record can come back empty or cut short, and the COM numbers are dealt afresh although the save was reported as good. The new text should be on the disk before it replaces the old record, and the replacement itself should be pushed out too. If the disk refuses the text, the save should report failure and keep the old record.

`writePortRecord` writes the encoded numbers to a temporary file, closes it and renames it over the record. That protects against another process seeing half a file, but not against the machine going down. A successful `write` and `close` only mean that the kernel has accepted the bytes, and nothing here calls `fsync`. Depending on the file system, the rename can reach the disk before the data does. The name then points at an empty or short file, and the old record is gone. The header says that a damaged record reads as empty, so COM1 could mean a different board the next day.

The remedy is to flush the temporary file while its descriptor is still open, and to let the result feed `written`. The existing failure branch then does the rest: it skips the rename, unlinks the temporary file and returns false. Opening the file with `O_SYNC` would be an alternative, but `mkstemp` chooses the flags here, and one flush after the write loop is simpler. After the rename I also flush the folder, because the new name is an entry in that folder and is not covered by flushing the file.

The two flushes need different treatment on failure. If the file's flush fails with `EIO`, the text cannot be trusted and the old record must stay. If the folder cannot be opened or flushed, the new record is already in place and whole, so returning false would be wrong, and the result is ignored. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and there the save should succeed as it does today instead of never being kept.

Take a text of 300 bytes whose `write` returns 300, and suppose the disk then fails to store it. The present lines see `close` return 0, rename the file and return true. With the flush, `fsync` reports `EIO`, `written` becomes false, the temporary file is removed and the caller gets false. With a healthy disk both versions return true with the same 300 bytes under the same name, but now they are on their way to surviving a power cut before the old record is given up.

The cost is time. The port directory saves only when the numbers have changed and it holds the lock, so the wait falls inside the lock. Another instance gives up after one second, which a stalled disk could now exceed; the comment there should say so, and the limit itself can stay. A test cannot cut the power, but it can pin down that a save still returns true, reads back as the same numbers, replaces an earlier record and leaves no temporary file beside it. The `EIO` path would need a fault-injecting file system, so it probably has to be checked by reading.

@@ -34,6 +34,27 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Waits until the system has passed what was written on to the disk. False when the disk did not
+// take it; a file system that offers no such wait is no failure.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder, as far as it can be done: by then the file is in its place.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 std::string defaultPortRecordPath()
@@ -68,8 +89,8 @@
         ::close(fd);
         return;
     }
-    // Another instance holds it only while it reads and writes a few hundred bytes; one that
-    // holds it longer (stopped in a debugger) is not waited for.
+    // Another instance holds it only while it reads a few hundred bytes and puts them on the
+    // disk; one that holds it longer (a stalled disk, a debugger) is not waited for.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
@@ -104,6 +125,8 @@
         written = n > 0;
         done += written ? size_t(n) : 0;
     }
+    // On the disk before the rename: a power cut must not leave the name on an empty file.
+    written = written && flushToDisk(fd);
     written = ::close(fd) == 0 && written;
     // The rename replaces whatever is at the name, a link or a pipe included, never what a link
     // leads to.
@@ -111,5 +134,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolder(folderOf(path));
     return true;
 }
